The Settings page keeps some of its colours when the appearance changes. After a switch between Light and Dark in the page's own picker, the footer under Profiles, the "In use" tag, the data folder link and the person symbols beside the profile names still show the colours of the previous palette. The text can become hard to read on the new background. These parts should take their colours from the new palette as soon as it applies, without reopening or rebuilding the page. Their look when the page is first built should stay the same.

The page reads several colours exactly once. `setSecondary` takes the label's palette, computes a secondary shade from it and stores that shade back on the label as an explicit `WindowText`. The data folder button does the same with the link colour, which it copies into its own `ButtonText`. Each profile row paints its person symbol into a pixmap with the `Highlight` colour of that moment. None of these places has any code that looks at the palette again later.

A change of appearance does not bring the page back through that code. Only a change of language queues a full rebuild, and any other settings change goes through `showSettings`, which shows the stored values again. So choosing Dark in the picker replaces the application palette, but the labels, the button and the pixmaps stay as they were built.

Qt's palette rules explain why the two text colours stick. When a widget calls `setPalette`, the roles it set explicitly belong to it, and later changes in the application palette reach only the other roles. The footer therefore gets a new `Window` colour and keeps its old `WindowText`. The pixmap has a simpler reason: once the pixels are drawn, no palette can change them.

Take the data folder button, and assume that the light palette has a `Link` of #0000ff and the dark one a `Link` of #8ab4f8. When the page is built in Light, `ButtonText` becomes #0000ff. After a switch to Dark, the present code leaves `ButtonText` at #0000ff, a deep blue on a dark page. With the new code the button receives the palette change, reads `Link` again and sets `ButtonText` to #8ab4f8. A switch back to Light gives #0000ff once more.

The symbol behaves alike. If `Highlight` is #3070d0 in Light and #5090f0 in Dark, a row built in Light keeps a #3070d0 person after the switch today. With the new code the same row redraws its pixmap in #5090f0. The row itself, with its buttons and its menu, is not remade.

One obvious remedy is to run the full `build` whenever the appearance changes. I decide against it, because it would throw away every widget of the page except the update section, including the appearance picker that the user has just operated. It would also miss a palette that changes without any settings change, which can happen when the appearance is System and the desktop switches its colour scheme. The event that matters is the palette change, so that is what I react to.

Reacting in the page itself would need an override of `changeEvent` in `SettingsView`, and with it a new declaration in the class. The page would then also have to find all the affected labels again, including those in rows that come and go. It is smaller and safer to let each affected widget look after its own colour. I do this with three small classes in the anonymous namespace: `SecondaryLabel`, `LinkButton` and `ProfileSymbol`. `SegmentedControl` and `PageScroll` already declare `changeEvent` together with an `applyColours` of their own, so the approach fits the rest of the interface.

The source of the colour needs care. At build time the label's own palette is still untouched, so deriving the shade from it is correct. On a later change the label's `WindowText` is already the secondary shade, and deriving from it again would probably fade the text a little more each time, or keep a colour from the old appearance. The text classes therefore read `QApplication::palette(this)`, which never contains the widget's own override. For a widget that has no parent yet, this is the same palette that `palette()` returns, so the first colours do not change.

`setPalette` sends a `PaletteChange` event of its own, so a handler that calls it is entered a second time. `setTextColor` ends this explicitly: if the widget already has a palette of its own and its active colour for the role equals the wanted one, it returns. The check on `Qt::WA_SetPalette` matters for the first call, where the colour must be stored even if it happens to match the inherited one. Only the one role is set, and every other role stays inherited.

`ProfileSymbol` sets no palette, so it can safely read `palette()`, which also respects anything inherited from the page. I ask for the `Active` group by name. If the desktop switches the scheme while another window has the focus, the current group is the inactive one, and a pixmap drawn then would keep the inactive colour after the user returns. This has one small consequence: a row remade while the window is inactive now also uses the active highlight.

The device pixel ratio needs a thought as well. When a row is built, the symbol has no parent yet, so its own `devicePixelRatioF` may describe a different screen from the one that shows the page. The constructor therefore takes the ratio from the page, as the present code does. By the time a later palette change arrives, the symbol is inside the window, and its own ratio is the right one to draw with.

The rest of the page should not notice. `LinkButton` is still a `QPushButton`, so `dataFolder_` and its accessor keep their type, and the object names `dataFolderButton`, `profilesFooter` and `profileInUse` stay as they are. The texts also stay, and so do the caption font of the tag and the pointing hand of the button. None of the three classes needs `Q_OBJECT`, because they add no signals, slots or properties. The comment at the top of the file gains a sentence about colours, since it describes what a settings change does to the page.

A test should build the page under one application palette and then call `QApplication::setPalette` with another whose text, link and highlight colours are clearly different. It should find `profilesFooter` and `profileInUse` and compare their `WindowText` with `secondaryTextColor` of the new application palette. It should also compare the `ButtonText` of `dataFolderButton` with the new `Link`. For the symbol it is enough to compare the label's pixmap with `symbolPixmap` drawn in the new highlight at the same ratio.

The same test should switch back to the first palette and expect the first colours exactly. That step is the one that catches a shade derived from an already faded colour, which a single switch could let through. It should also check that the footer is the same object before and after, so that a later change cannot satisfy the colour checks by rebuilding the page. Using the application palette directly keeps the test independent of how the model applies an appearance.

@@ -2,6 +2,8 @@
  * Builds the Settings page as one scrolled column of sections and keeps it in step with AppModel.
  * build makes every widget in the current language. A change of language queues a full rebuild,
  * and any other settings change only shows the stored values again through showSettings.
+ * The labels, the button and the symbols with a colour of their own take it again whenever the
+ * palette changes, so a change of appearance needs no rebuild.
  * rebuildProfiles tears down and remakes the profile rows whenever the list or the profile in use
  * changes. The update section is a separate widget that survives rebuilds by being reparented
  * before the old scroll area goes. The login switch is read back through a worker each time the
@@ -23,11 +25,13 @@
 #include "MorvexUI/Update/UpdateModel.h"
 #include "MorvexUI/Update/UpdateSettings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,12 +66,81 @@
 
 const LocalizedText settingsTitle{"Settings", "设置", "設定", "設定"};
 
-// Changes only the text role, taking the secondary shade from the label's current palette.
-void setSecondary(QLabel* label) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, secondaryTextColor(label->palette()));
-    label->setPalette(colours);
-}
+// Gives one text role a colour of the widget's own; every other role stays inherited. Callers
+// take the colour from the application palette, because the widget's own palette still holds the
+// colour set here before.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    // setPalette sends another palette change to the widget; the colour is in place by then, and
+    // the second round ends here.
+    if (widget->testAttribute(Qt::WA_SetPalette) &&
+        widget->palette().color(QPalette::Active, role) == color)
+        return;
+    QPalette colours;
+    colours.setColor(role, color);
+    widget->setPalette(colours);
+}
+
+// A label in the secondary shade of the appearance in force.
+class SecondaryLabel : public PlainLabel {
+public:
+    explicit SecondaryLabel(const QString& text) : PlainLabel(text) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        setTextColor(this, QPalette::WindowText, secondaryTextColor(QApplication::palette(this)));
+    }
+};
+
+// A button whose text takes the palette's link colour, so that a flat one reads as a link.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(const QString& text) : QPushButton(text) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        setTextColor(this, QPalette::ButtonText, QApplication::palette(this).color(QPalette::Link));
+    }
+};
+
+// The person symbol of a profile row in the highlight colour, filled for the profile in use.
+class ProfileSymbol : public PlainLabel {
+public:
+    // The ratio is the page's: the label itself is in no window yet.
+    ProfileSymbol(bool current, qreal ratio)
+        : symbol_(current ? "person.crop.circle.fill" : "person.crop.circle") {
+        draw(ratio);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw(devicePixelRatioF());
+    }
+
+private:
+    // The active colour by name: the palette may change while another window has the focus.
+    void draw(qreal ratio) {
+        setPixmap(symbolPixmap(symbol_, 20,
+                               palette().color(QPalette::Active, QPalette::Highlight), ratio));
+    }
+
+    const QString symbol_;
+};
 
 // One group of the form: a header over a framed box of rows.
 QVBoxLayout* addSection(QVBoxLayout* page, const QString& header, const QString& name,
@@ -241,7 +314,7 @@
     createRow->addWidget(create);
     createRow->addStretch(1);
     profiles->addLayout(createRow);
-    auto* footer = new PlainLabel(app_.text(
+    auto* footer = new SecondaryLabel(app_.text(
         {"Installed apps are shared. Each profile keeps its own saves, favorites, language and "
          "appearance; switching takes effect at once.",
          "已安装的应用由所有 Profile 共享，每个 Profile "
@@ -253,7 +326,6 @@
          "有自己的存檔、收藏、語言和外觀，切換後立即生效。"}));
     footer->setObjectName("profilesFooter");
     footer->setWordWrap(true);
-    setSecondary(footer);
     // The page's last item is the Profiles section that addSection just added. The footer goes
     // into that section's outer column, below the framed box rather than inside it.
     page->itemAt(page->count() - 1)->widget()->layout()->addWidget(footer);
@@ -295,16 +367,11 @@
     if (auto found = app_.environment().find("HOME"); found != app_.environment().end())
         home = QString::fromStdString(found->second);
     // A folder name may hold "&", which a button would take for a shortcut mark.
-    dataFolder_ = new QPushButton(plainActionText(
+    dataFolder_ = new LinkButton(plainActionText(
         homeAbbreviatedPath(QString::fromStdString(app_.root().url().string()), home)));
     dataFolder_->setObjectName("dataFolderButton");
     dataFolder_->setFlat(true);
     dataFolder_->setCursor(Qt::PointingHandCursor);
-    QPalette link = dataFolder_->palette();
-    // The text takes the palette's link colour, so the flat button reads as a link to the folder
-    // it reveals.
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    dataFolder_->setPalette(link);
     connect(dataFolder_, &QPushButton::clicked, this,
             [this] { Desktop::reveal(app_.root().url()); });
     addLabelledRow(about, app_.text({"Data folder", "数据文件夹", "データフォルダー", "資料夾"}),
@@ -364,19 +431,14 @@
         row->setObjectName(QString::fromStdString("profile:" + profile.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* symbol = new PlainLabel;
-        symbol->setPixmap(symbolPixmap(current ? "person.crop.circle.fill" : "person.crop.circle",
-                                       20, palette().color(QPalette::Highlight),
-                                       devicePixelRatioF()));
-        line->addWidget(symbol);
+        line->addWidget(new ProfileSymbol(current, devicePixelRatioF()));
         auto* nameLabel = new PlainLabel(name);
         nameLabel->setObjectName("profileName");
         line->addWidget(nameLabel);
         if (current) {
-            auto* inUse = new PlainLabel(app_.text({"In use", "使用中", "使用中", "使用中"}));
+            auto* inUse = new SecondaryLabel(app_.text({"In use", "使用中", "使用中", "使用中"}));
             inUse->setObjectName("profileInUse");
             inUse->setFont(captionFont());
-            setSecondary(inUse);
             line->addWidget(inUse);
         }
         line->addStretch(1);
